When the key finder on the song page has found a key, the box shows only that one name, such as "C Major". A major key and its relative minor share the same notes, so the detector can easily name one when the song is in the other, and the user gets no hint of that. Show the relative key in smaller type under a found key, for example "or A Minor" under "C Major", so the user knows which alternative to try. While there is no found key, the result should look as it does today.

At present paintKeyFinderResult takes the text of keyResultLabel and draws it white, right-aligned and vertically centred in the result part of keyFinderRow. Whatever the label holds gets this treatment, whether it is a key or the placeholder shown before there is a result. The user therefore sees one name and nothing about how close the second candidate may be.

The closest alternative follows from music theory. C Major and A Minor use the same seven notes, and KeyFinder works from pitch-class sums correlated with major and minor profiles, so relative keys are a natural confusion. The relative minor's root lies nine semitones above the major root, and the relative major's root lies three semitones above the minor root, both wrapped at twelve. That is enough to derive the second name, so the analysis needs no change.

I could read detectedKey from the processor's key finder and compute from its number. However, the audio thread sets that value, while the picture shows the label, so a repaint between the two updates could pair an old name with a new relative key. Deriving the second line from the label text keeps both lines consistent. It also means the relative key changes only when the label text does, so whatever already repaints the result for a new text should serve the new line too, provided it covers the result area. For that reason I keep all the new drawing inside that same area.

KeyFinder documents its names as "C Major" to "B Minor", and its candidate order uses "C# major", so I look the root up in a table spelled with sharps. The helper checks for the ending " Major" or " Minor", takes what stands before the last space as the root, and returns an empty string if the ending or the root does not match. An en dash, an empty label or any other status text therefore yields no relative key. The label is probably filled from getDetectedKeyName; that, and its use of sharps for all five black keys, still has to be checked, because a flat spelling would simply show no second line.

Take "C Major" in a result area 40 high. Today the name is centred over the full 40. With the new code, 4 is trimmed from the top and bottom, the lowest 12 of the remaining 32 go to the second line, and the name is centred in the 20 above it. The root C is index 0, and 0 + 9 gives index 9, so the second line reads "or A Minor". For "A Minor" the sum is 9 + 3 = 12, which wraps to 0 and gives "or C Major". An en dash returns an empty string, so the area stays whole and the drawing is what it is today.

The sizes fit those bands. plainBold and archivo multiply the requested size by 1.18, so the second line at 10 is 11.8 high and the name at 15 is 17.7 high, within 12 and 20. The second line uses captionYellow, the colour of the KEY FINDER caption, which leaves the white name dominant. Both lines keep the ellipsis flag, so in a narrow area the text is shortened and does not spill into its neighbours.

This drawing has to stay in the live layer. If the relative key went into paintSongPage it would be frozen in the cached image, whose key does not include the label text, and it would lag behind the result. Drawing it after the flash also keeps it untinted, like the name. Two comments need adjusting: the one above paint should mention the relative key, and the one in paintSongPage says the split keeps the texts in line, which now holds vertically only while no relative key is shown.

A test should paint the song page with the label set to "C Major" and check that yellow pixels appear in the lower part of the result area, and that there are none with an en dash. It should also change the label from one key to another without releasing the background and check that the second line follows. Wrapping roots such as "A Minor" deserve a case, as does a text ending in " Major" with an unknown root.

@@ -29,6 +29,27 @@
         g.drawRoundedRectangle (r.getX() + 1.5f, r.getY() + 1.5f,
                                 juce::jmax (r.getWidth() - 3.0f, 0.0f), juce::jmax (r.getHeight() - 3.0f, 0.0f),
                                 11.0f, 3.0f);
+    }
+
+    // The key with the same notes as the named one: "A Minor" for "C Major" and the other way round.
+    // Empty for a text that names no key, such as the dash shown before there is a result. The names
+    // are read as the key finder spells them, with sharps.
+    juce::String relativeKeyName (const juce::String& keyName)
+    {
+        static const char* const roots[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+        const bool isMajor = keyName.endsWith (" Major");
+        if (! isMajor && ! keyName.endsWith (" Minor"))
+            return {};
+
+        // The relative minor lies nine semitones above a major root, the relative major three above
+        // a minor one.
+        const auto root = keyName.upToLastOccurrenceOf (" ", false, false);
+        for (int i = 0; i < 12; ++i)
+            if (root == roots[i])
+                return juce::String (roots[(i + (isMajor ? 9 : 3)) % 12]) + (isMajor ? " Minor" : " Major");
+
+        return {};
     }
 
     // White text with a black one-pixel outline and a hard shadow.
@@ -49,8 +70,8 @@
 }
 
 // Draws in three layers: the cached decoration, the flash over it, then the key finder's result.
-// The result is drawn last so the flash does not tint it, and outside the cache because its text
-// changes while the page is shown.
+// The result, with its relative key, is drawn last so the flash does not tint it, and outside the
+// cache because its text changes while the page is shown.
 void BrevantPluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const int W = getWidth();
@@ -173,7 +194,7 @@
                             10.5f, 3.0f);
 
     // The same split places the result in paintKeyFinderResult, which keeps the cached texts and
-    // the live one in line.
+    // the live one in line. Only a found key sits higher, to make room for its relative key.
     const auto row = keyFinderRow();
 
     g.setFont (UiStyle::archivo (11.0f, 0.14f));
@@ -189,9 +210,26 @@
 
 void BrevantPluginAudioProcessorEditor::paintKeyFinderResult (juce::Graphics& g)
 {
+    // The relative key comes from the shown text, not from the key finder itself, so the two lines
+    // always belong together even if the audio thread has just found another key.
+    const auto name = keyResultLabel.getText();
+    const auto relative = relativeKeyName (name);
+    auto nameArea = keyFinderRow().result;
+
+    if (relative.isNotEmpty())
+    {
+        // Both lines stay inside the result's area: of a height of 40, the margins take 4 each, the
+        // relative key 12 and the name the 20 above it.
+        nameArea = nameArea.reduced (0, 4);
+        const auto relativeArea = nameArea.removeFromBottom (12);
+        g.setFont (UiStyle::plainBold (10.0f));
+        g.setColour (captionYellow);
+        g.drawText ("or " + relative, relativeArea, juce::Justification::centredRight, true);
+    }
+
     g.setFont (UiStyle::archivo (15.0f, 0.0f));
     g.setColour (juce::Colours::white);
-    g.drawText (keyResultLabel.getText(), keyFinderRow().result, juce::Justification::centredRight, true);
+    g.drawText (name, nameArea, juce::Justification::centredRight, true);
 }
 
 // Splits the box, less 14 at each side, into caption, hint and result. A box 642 wide leaves 614:
